The string that inline_text draws and the string that append_display_text returns must match byte for byte, because offsets into one are used in the other. Today each function spells out the same rules itself: line breaks, flattened newlines, when a reference gets a status chip, and how the chip is spaced. Only comments ask for the two to be kept in step, so a change to one can silently misplace selections. The text of a run and its chip should be decided in one place that both functions use. The resulting text, styling, click ranges and targets must stay exactly as they are.

The comment at the top of the file states the problem itself: append_display_text builds the same string as inline_text without styling, and a change to the text in one must be made in the other. That is a rule kept by discipline only. Nothing in the code connects the two loops, and the compiler has no way to object when they drift apart.

The duplication is larger than one line. Both loops append '\n' for a line break and call append_flat otherwise. Both test with_status and run.task_ref, look the status up with status_of, ask status_word for a word, and give up at each step that yields nothing. Both then append one ordinary space and the result of chip_text. So there are two copies of the decision whether a chip exists and two copies of how it is spelled.

Drift would matter because the two strings are used together. The selectable text code appends to its joined text through append_display_text, while the drawn runs and click ranges come from inline_text. If one of them gained or lost a single byte, every offset behind that point would be wrong by that byte. The result would be a highlight or a click that lands beside its target, with no error to point at the cause.

I want one function that appends a single run, together with its chip if it gets one, and reports where it put things. I call it append_run. It takes the output string, the run and the status map, and returns a small DrawnRun with the start and end of the run's own text, the start and end of the chip, and a pointer to the status behind the chip. append_display_text ignores the returned value, and inline_text uses it to build the styled runs.

The simplest alternative is to have append_display_text call inline_text and keep only its text. That does not work well, because inline_text needs a Style with a theme, whereas append_display_text is given only runs, a flag and a status map. It would also build fonts, colours and targets just to throw them away.

Another way is a walker that takes one callback for a run and another for a chip. It would share the loop too, but it would turn the body of inline_text into lambdas. Sharing the step instead of the loop keeps both functions as ordinary loops over runs, and most of the styling code in inline_text can stay where it is.

The order of work inside inline_text does change, and this is the point that needs care. At present the chip is appended after the run has been styled, so out.text.size() is the end of the run while the piece length and the click range are computed. Once append_run has returned, the chip is already in the string, and out.text.size() would include it. Therefore the piece length has to be drawn.end minus drawn.start, and both calls to out.ranges.emplace_back have to take drawn.start and drawn.end. If I missed one of them, a click on the chip would start to follow the request or link, which it does not do today.

Take two runs as an example: plain "Fix " and then "#12" with a request whose status is merged, with with_status set. Under the present lines the second run starts at 4 and the string is 7 bytes long when the range is recorded, so the range is [4, 7). Then a space is added, followed by the chip. The chip is 10 bytes, since "merged" has six letters and the padding takes four bytes. The text ends at 18 bytes, and the run lengths are 4, 3, 1 and 10.

Under the new lines append_run returns start 4, end 7, chip_start 8 and chip_end 18 for the second run. The piece length is 3, the range is again [4, 7), the space gets a run of length 8 minus 7, and the chip gets 18 minus 8. The sum is again 18. If the range were still taken from out.text.size(), it would come out as [4, 18), which is exactly the mistake described above.

I also take the length of the gap run from chip_start minus end instead of writing 1. The value is the same today, but a literal 1 would be one more copy of the separator's size inside inline_text. With the difference, the run lengths add up to the size of the text whatever append_run puts between the run and its chip. The ordinary space itself stays, because a line may wrap there, unlike at the chip's padding.

A run without a chip must be unambiguous. I use chip_status for that: it stays null unless a chip was appended, and inline_text continues with the next run when it is null. A reference whose status is unknown, or whose status is of the other kind so that status_word gives no word, takes this path in both functions, as it does now. When chip_status is set, the run must have a task_ref, since append_run returns before any lookup without one, so dereferencing the reference for ref_look is safe.

The condition for wanting chips at all is also slightly different in the two places. append_display_text settles it once and skips an empty map, while inline_text tests with_status on each run and performs the lookup even in an empty map. Both lead to no chip, so the text is equal. I move this into a helper, chip_statuses, which returns the map or null. Both functions then call it once before their loop, and inline_text is spared lookups that cannot succeed.

The status pointer leads into the map, so it holds only while that map lives unchanged. In inline_text the map belongs to the style, which outlives the call, and the pointer is used within the same loop iteration. The display-text side never looks at it. I note this on the field, so that nobody stores a DrawnRun for later. The comments that ask for the two functions to be kept in step have to go, because they would describe a duty that does not exist any more.

A test should pin down the equality directly: for a set of runs, the text of inline_text equals what inline_display_text returns for the same flag and map. The set should include a line break, a newline inside ordinary text, a request with a known status, a reference missing from the map, a status of the other kind, and with_status switched off. Beside that, the run lengths should sum to the text size, and a linked or requested reference with a chip should have a range that ends before the chip's space. These checks hold under the present lines too, which is what I want from a change that must alter no output.

@@ -3,8 +3,9 @@
  * byte ranges and their targets, and then into an element. inline_text builds those pieces,
  * render_inlines names them, and render_styled_text hands them either to the preview's selectable
  * element or to a plain rich text element, whose clicks end in activate_target.
- * append_display_text builds the same string without styling, so a change to the text in one must
- * be made in the other. Task chips and checkboxes skip that path and call the preview directly.
+ * append_display_text builds the same string without styling. Both take the text of each run and of
+ * the status chip behind it from append_run, which is the one place that decides it. Task chips and
+ * checkboxes skip that path and call the preview directly.
  * Handlers hold the preview weakly and lock it on each click.
  */
 #include "markdown/render/inlines.h"
@@ -65,6 +66,56 @@
         return nullptr;
     const auto found = statuses->find(reference);
     return found == statuses->end() ? nullptr : &found->second;
+}
+
+// The map to look chips up in, settled once for all runs of a text. Gives null when no run can get
+// a chip: none are wanted, there is no map, or the map is empty.
+const StatusMap* chip_statuses(bool with_status, const StatusMap* statuses)
+{
+    return with_status && statuses && !statuses->empty() ? statuses : nullptr;
+}
+
+// Where append_run put a run and its chip, as byte offsets into the string it appended to.
+struct DrawnRun {
+    // The run's own text, [start, end).
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The chip with its padding, [chip_start, chip_end). What separates it from the run lies
+    // between `end` and `chip_start`. Both equal `end` when there is no chip.
+    std::size_t chip_start = 0;
+    std::size_t chip_end = 0;
+    // The status the chip shows; null when there is no chip. It leads into the map, so it holds
+    // only while the map lives unchanged.
+    const TaskStatus* chip_status = nullptr;
+};
+
+// Appends the text of one run and, where its reference has a status with a word, the chip behind
+// it. Styled and plain text are both built from this, so offsets into one fit the other.
+DrawnRun append_run(std::string& out, const InlineRun& run, const StatusMap* statuses)
+{
+    DrawnRun drawn;
+    drawn.start = out.size();
+    if (run.line_break)
+        out += '\n';
+    else
+        append_flat(out, run.text);
+    drawn.end = drawn.chip_start = drawn.chip_end = out.size();
+
+    if (!run.task_ref)
+        return drawn;
+    const auto* status = status_of(*run.task_ref, statuses);
+    if (!status)
+        return drawn;
+    const auto word = status_word(*run.task_ref, *status);
+    if (!word)
+        return drawn;
+    // An ordinary space, unlike the chip's padding, so that a line may wrap in front of the chip.
+    out += ' ';
+    drawn.chip_start = out.size();
+    out += chip_text(*word);
+    drawn.chip_end = out.size();
+    drawn.chip_status = status;
+    return drawn;
 }
 
 }  // namespace
@@ -145,17 +196,14 @@
     const auto code_font = font_of(style.code_font);
     InlineText out;
     out.runs.reserve(runs.size());
+    const auto* statuses = chip_statuses(with_status, style.statuses.get());
     for (const auto& run : runs) {
-        // Remembered before the append, because the run's length and its clickable range are both
-        // measured from here.
-        const auto start = out.text.size();
-        if (run.line_break)
-            out.text += '\n';
-        else
-            append_flat(out.text, run.text);
+        // The chip is in the text after this call too, so the run's length and its clickable range
+        // are measured by `drawn` and not by the size of the text.
+        const auto drawn = append_run(out.text, run, statuses);
 
         framework::RichRun piece;
-        piece.length = out.text.size() - start;
+        piece.length = drawn.end - drawn.start;
         piece.font = run.code ? code_font : text_font;
         // Weight and slant come from the run and replace those of the configured font, which keeps
         // only its families here.
@@ -194,10 +242,10 @@
         // travels along inside the target. Only one of the two branches runs, so one run never
         // adds two ranges.
         if (run.task_ref && is_request(*run.task_ref)) {
-            out.ranges.emplace_back(start, out.text.size());
+            out.ranges.emplace_back(drawn.start, drawn.end);
             out.targets.emplace_back(Target{Target::Request{*run.task_ref, run.link}});
         } else if (run.link) {
-            out.ranges.emplace_back(start, out.text.size());
+            out.ranges.emplace_back(drawn.start, drawn.end);
             // Made in place: GCC 12 takes the move of a whole temporary for a read of the other
             // alternative's fields.
             out.targets.emplace_back().value.emplace<Target::Link>(*run.link);
@@ -208,30 +256,22 @@
             piece.underline = accent_line;
         }
         // Must come before the chip's runs, since runs are matched to the text by order. The range
-        // above was closed before the chip too, so a click on the chip is outside it.
+        // above ends with the run's own text, so a click on the chip is outside it.
         out.runs.push_back(std::move(piece));
 
-        if (!with_status || !run.task_ref)
+        // Only a run with a reference gets a chip, so past this test the reference is there.
+        if (!drawn.chip_status)
             continue;
-        const auto* status = status_of(*run.task_ref, style.statuses.get());
-        if (!status)
-            continue;
-        const auto word = status_word(*run.task_ref, *status);
-        if (!word)
-            continue;
-        const auto look = ref_look(*run.task_ref, *status, theme);
-        out.text += ' ';
-        // The space in front of the chip is a run of its own, one byte long, so the chip's
-        // background does not reach it. Unlike the chip's padding it is an ordinary space, where a
-        // line may wrap.
-        out.runs.push_back({1, text_font, color_of(colour)});
-        const auto chip = chip_text(*word);
-        out.text += chip;
+        const auto look = ref_look(*run.task_ref, *drawn.chip_status, theme);
+        // The space in front of the chip is a run of its own, so the chip's background does not
+        // reach it.
+        out.runs.push_back({drawn.chip_start - drawn.end, text_font, color_of(colour)});
         auto chip_font = text_font;
         chip_font.weight = framework::FontWeight::Semibold;
         // The length is in bytes: "merged" makes a run of 10, six letters and four bytes of
         // padding.
-        out.runs.push_back({chip.size(), std::move(chip_font), color_of(look.color), color_of(look.color, 0.12f)});
+        out.runs.push_back({drawn.chip_end - drawn.chip_start, std::move(chip_font), color_of(look.color),
+                            color_of(look.color, 0.12f)});
     }
     return out;
 }
@@ -340,25 +380,10 @@
 
 void append_display_text(std::string& out, const Runs& runs, bool with_status, const StatusMap* statuses)
 {
-    // Settled once for all runs: with no statuses to look up, no run can get a chip.
-    const bool statuses_known = with_status && statuses && !statuses->empty();
-    for (const auto& run : runs) {
-        if (run.line_break)
-            out += '\n';
-        else
-            append_flat(out, run.text);
-        if (!statuses_known || !run.task_ref)
-            continue;
-        const auto* status = status_of(*run.task_ref, statuses);
-        if (!status)
-            continue;
-        if (const auto word = status_word(*run.task_ref, *status)) {
-            // The same space and chip as inline_text adds, under the same conditions; offsets into
-            // one text would not fit the other if they differed.
-            out += ' ';
-            out += chip_text(*word);
-        }
-    }
+    const auto* known = chip_statuses(with_status, statuses);
+    // Where each run landed matters only to the styled text, so the result is dropped.
+    for (const auto& run : runs)
+        append_run(out, run, known);
 }
 
 std::string inline_display_text(const Runs& runs, bool with_status, const StatusMap* statuses)
